The size popup never tells the user which number is being picked: the slider moves without a readout, and the four preset buttons do not reveal their sizes. Show the slider's value on hover and during a drag, and each preset's size on hover, so that a size can be repeated exactly.

The popup works in plain integers, but it keeps them to itself. onSliderValueChanged only emits sizeChanged(value), and the constructor gives the four preset buttons a minimum size and nothing that states what they stand for. Someone who wants the size they used yesterday has to judge it from the handle's position or from the resized picture.

I use tooltips, because they need no room in the layout. Writing the number into the label would alter a text that the window title probably depends on, and it could change the popup's width, which matters because placeBelow positions the popup by its size. A plain tooltip is not enough during a drag, since Qt shows it only once the pointer rests with no button pressed. For that case the slot calls QToolTip::showText at the pointer, but only while isSliderDown() is true. Otherwise a caller's setValue, as the control window does before it places the popup, would make a tooltip appear unasked.

The slider also needs its tooltip set once in the constructor. QSlider emits valueChanged only when the value really changes, so a popup opened at the slider's initial value would otherwise have no tooltip until the first move. For the buttons, the loop has to know each button's index so that it can pair the button with the same entry of presets that a click applies. The minimum size calculation in that loop stays as it is.

Take a drag that reaches 37: today the slot emits sizeChanged(37) and shows nothing. With the change, the slider's tooltip becomes "37", the same text appears at the pointer, and sizeChanged(37) is still emitted once, after the tooltip work. If setValue(37) moves the slider instead, the tooltip is updated silently. A test should pin down the slider's tooltip before and after setValue, the four button tooltips in both modes, and an unchanged sequence of sizeChanged signals.

@@ -3,6 +3,9 @@
 #include "screenplacement.h"
 #include "theme.h"
 #include "ui_pwindowsizefix.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -56,9 +59,15 @@
     setFocusPolicy(Qt::StrongFocus);
     if (const std::optional<QString> sheet = themedStyleSheet())
         setStyleSheet(*sheet);
-    // 75 x 25 at least, wider where the style's buttons need more.
-    for (QPushButton* button : {ui->pushButton, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4})
-        button->setMinimumSize(button->sizeHint().expandedTo(QSize(75, 25)));
+    // In the order of the presets.
+    const std::array<QPushButton*, 4> buttons{ui->pushButton, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // 75 x 25 at least, wider where the style's buttons need more.
+        buttons[i]->setMinimumSize(buttons[i]->sizeHint().expandedTo(QSize(75, 25)));
+        buttons[i]->setToolTip(QString::number(presets[i]));
+    }
+    // The slider reports changes only, so its first value is told here.
+    ui->horizontalSlider->setToolTip(QString::number(ui->horizontalSlider->value()));
     connect(ui->horizontalSlider, &QSlider::valueChanged, this, &PWindowSizeFix::onSliderValueChanged);
     connect(ui->pushButton, &QPushButton::clicked, this, &PWindowSizeFix::onSmallButtonClicked);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &PWindowSizeFix::onMediumButtonClicked);
@@ -78,6 +87,11 @@
 
 void PWindowSizeFix::onSliderValueChanged(int value)
 {
+    const QString text = QString::number(value);
+    ui->horizontalSlider->setToolTip(text);
+    // A tooltip waits for the pointer to rest with no button down, so a drag has to show it itself.
+    if (ui->horizontalSlider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, ui->horizontalSlider);
     emit sizeChanged(value);
 }
 
